When a check in the endless-resend tests fails, the output often does not say what went wrong. A changed radio memory is not located, a missing report looks the same as an empty one, most of the batch report checks print no context, and a batch that hangs after Ctrl+C loses what it printed last. If the batch has already ended when Ctrl+C is due, the signal can hit the test run itself. Failures should show the program's state, its output and the report, so that one CI log is enough to find the cause. Existing checks must stay as strict.

These tests run whole programs against a simulated radio, so a failure on a CI machine is hard to replay and the failure message is most of the evidence. I go through each check and ask what its message would tell me if the check failed. Several of them say very little, and one step can do harm when the batch does not behave as expected.

The memory check in the single-write test is the clearest case. It compares sim.StopAndTakeMemory().bytes with before.bytes through EXPECT_EQ, and each side is a 16384-byte array. GoogleTest prints only the first 32 elements of a container, and those 32 bytes are exactly channel 1. The data file differs from the radio in the name of channel 2, so the most likely wrong write lies just beyond what is printed.

Take a radio that wrongly accepts the block with that name. Channel 2 starts at address 32 and its name starts 17 bytes later, at byte 49, where FREE2 becomes AGAIN. Today the message shows two identical-looking prefixes and says that they are not equal. With FirstDifference over ImageBytes of both images, it reads "first difference at byte 49: 70 against 65", which leads straight to the name. Both helpers already exist in the CLI test support, so I only have to keep the memory in a local variable and compare the arrays with EXPECT_TRUE. The condition is the same full equality as before.

One edge remains there. If the radio saves no file at all, the image built from it is all zeros, and the message becomes a difference at byte 0, with 20 against 0. That does not name the missing file, but a zero at the very first byte is a recognisable hint, and the check fails just as it does now. In the same loop the trace is only "0" or "2", so I put the option name in front and it reads "--retries 0".

In the batch test, both radios are checked in one expression, good.ok() && stubborn.ok(), so a failure does not tell which simulator failed to come up. Two assertions with the same combined strictness answer that without any message text. The report checks further down are uneven: the size and the reason print the report, while the result of the first radio and the port and result of the second print no context at all. None of the report checks shows what the batch itself wrote to its output.

Reading the report has a further gap. ReadBytes returns an empty array when the file cannot be opened, so a batch that never writes fleet.json fails with size 0 against 2 followed by an empty message, exactly as if it had written an empty file. I want a small helper that checks whether the file exists. For the missing file the message then ends with "--- no report at" and the path, and for an empty file it shows the report heading with nothing below it. I join this with Describe(run) once and attach the result to every check after the run.

Building that string up front costs one extra read of a tiny file even when everything passes, which does not matter next to running the programs. A SCOPED_TRACE with the same text would also reach every check, but the rest of the file attaches context with the stream operator, so I stay with that. I also consider adding the frames the radio understood. RadioSim offers them, but asking for them stops the radio, and a failure message with a side effect on the simulator is not worth it here.

The Ctrl+C test drives its own QProcess, so Describe does not apply to it. Most of its messages contain only the collected output, without saying whether the batch is still running, has exited or has crashed. A second helper states that in the same form Describe uses and then adds the output. For the failed start there is no output yet, and errorString gives the reason, for example that the program was not found.

The wait after the signal loses evidence. When waitForFinished times out, the assertion fires before the last readAll, so anything the batch printed after Ctrl+C stays in the QProcess buffer and never reaches the message. That is precisely the text needed to see where it hangs. I store the result of the wait, read the rest, and only then assert. The passing path collects the same output as before.

The signal itself is the dangerous step. processId returns 0 once the process is no longer running, and kill with process id 0 signals the caller's whole process group. A batch that prints "does not answer" and gives up too early could therefore interrupt the test program instead of failing the test. Asserting that the id is above 0 turns this into an ordinary failure that shows the exit code and the output. In a correct run the batch is still retrying with --retries 1000 at that moment, so the assertion holds. I also check that kill returns 0, since an undelivered signal would otherwise appear as a timeout much later.

For the CSV line, a failed startsWith prints the line found, but the expected beginning depends on the simulator's device path and appears only as an expression. Keeping it in a variable lets the message show both. No new test case is needed, because the existing three pin the behaviour and every condition they check stays in place. To see the messages work, it is enough to break an expectation by hand in a local build and read the result.

@@ -5,12 +5,14 @@
 
 #include <signal.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
@@ -27,13 +29,30 @@
                          [](RadioData& d) { d.channels[2].Name = "AGAIN "; });
 }
 
+// What a report file holds, or that there is none, for failure messages.
+std::string DescribeReport(const QString& path) {
+  if (!QFile::exists(path)) return "\n--- no report at " + path.toStdString();
+  return "\n--- report\n" + ReadBytes(path).toStdString();
+}
+
+// How a batch the test runs itself stands and what it printed so far, for
+// failure messages.
+std::string DescribeBatch(const QProcess& batch, const QByteArray& output) {
+  std::string state = "still running";
+  if (batch.state() == QProcess::NotRunning) {
+    state = "exit " + std::to_string(batch.exitCode());
+    if (batch.exitStatus() != QProcess::NormalExit) state += " (crashed)";
+  }
+  return state + "\n--- output\n" + output.toStdString();
+}
+
 TEST(EndlessResend, WriteEndsWithTheFailureMessageAndTheRadioUnchanged) {
   QTemporaryDir dir;
   const QString data = dir.filePath("x.dat");
   ASSERT_TRUE(WriteTestFile(data));
   const RadioImage before = EveryByteSetMemory();
   for (const char* retries : {"0", "2"}) {
-    SCOPED_TRACE(retries);
+    SCOPED_TRACE(std::string("--retries ") + retries);
     RadioSim sim(before, kAlwaysResend);
     ASSERT_TRUE(sim.ok());
     const CliRun run = RunCli({"write", "--port", sim.Device(), "--retries", retries, data});
@@ -42,7 +61,9 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("The radio does not answer."))) << Describe(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Writing data to the radio failed.")))
         << Describe(run);
-    EXPECT_EQ(sim.StopAndTakeMemory().bytes, before.bytes);
+    const RadioImage after = sim.StopAndTakeMemory();
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << FirstDifference(ImageBytes(before), ImageBytes(after));
   }
 }
 
@@ -52,22 +73,23 @@
   ASSERT_TRUE(WriteTestFile(data));
   RadioSim good(EditionAMemory(), {});
   RadioSim stubborn(EditionAMemory(), kAlwaysResend);
-  ASSERT_TRUE(good.ok() && stubborn.ok());
+  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(stubborn.ok());
   const QString report = dir.filePath("fleet.json");
 
   const CliRun run = RunCli({"batch", "write", data, "--port", good.Device(), "--port",
                              stubborn.Device(), "--report", report});
 
-  EXPECT_EQ(run.exitCode, 1) << Describe(run);
-  EXPECT_TRUE(run.out.contains(QStringLiteral("1 of 2 radios succeeded."))) << Describe(run);
+  const std::string seen = Describe(run) + DescribeReport(report);
+  EXPECT_EQ(run.exitCode, 1) << seen;
+  EXPECT_TRUE(run.out.contains(QStringLiteral("1 of 2 radios succeeded."))) << seen;
   const QJsonArray results = QJsonDocument::fromJson(ReadBytes(report)).array();
-  ASSERT_EQ(results.size(), 2) << ReadBytes(report).toStdString();
-  EXPECT_EQ(results[0].toObject()["result"].toString(), "ok");
-  EXPECT_EQ(results[1].toObject()["port"].toString(), stubborn.Device());
-  EXPECT_EQ(results[1].toObject()["result"].toString(), "failed");
+  ASSERT_EQ(results.size(), 2) << seen;
+  EXPECT_EQ(results[0].toObject()["result"].toString(), "ok") << seen;
+  EXPECT_EQ(results[1].toObject()["port"].toString(), stubborn.Device()) << seen;
+  EXPECT_EQ(results[1].toObject()["result"].toString(), "failed") << seen;
   // The radio answered the handshake, then never took a block.
-  EXPECT_EQ(results[1].toObject()["reason"].toString(), "the radio stopped answering")
-      << ReadBytes(report).toStdString();
+  EXPECT_EQ(results[1].toObject()["reason"].toString(), "the radio stopped answering") << seen;
 }
 
 // Without --wait too: Ctrl+C while a radio is being retried (here as often as
@@ -85,23 +107,30 @@
   batch.setProcessChannelMode(QProcess::MergedChannels);
   batch.start(BinFile("kd52l-cli"), {"batch", "write", data, "--port", stubborn.Device(),
                                      "--retries", "1000", "--report", report});
-  ASSERT_TRUE(batch.waitForStarted(kGenerousMs));
+  ASSERT_TRUE(batch.waitForStarted(kGenerousMs)) << batch.errorString().toStdString();
   QByteArray output;
   while (!output.contains("does not answer")) {
-    ASSERT_TRUE(batch.waitForReadyRead(kGenerousMs)) << output.toStdString();
+    ASSERT_TRUE(batch.waitForReadyRead(kGenerousMs)) << DescribeBatch(batch, output);
     output += batch.readAll();
   }
-  ::kill(static_cast<pid_t>(batch.processId()), SIGINT);
-  ASSERT_TRUE(batch.waitForFinished(kGenerousMs)) << output.toStdString();
+  // A batch that has already ended has process id 0, and kill() would then
+  // signal the test's own process group.
+  const qint64 pid = batch.processId();
+  ASSERT_GT(pid, 0) << DescribeBatch(batch, output);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0) << DescribeBatch(batch, output);
+  const bool finished = batch.waitForFinished(kGenerousMs);
   output += batch.readAll();
+  const std::string seen = DescribeBatch(batch, output) + DescribeReport(report);
+  ASSERT_TRUE(finished) << seen;
 
-  EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(batch.exitCode(), 1) << output.toStdString();
-  EXPECT_TRUE(output.contains("0 of 1 radios succeeded.")) << output.toStdString();
+  EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << seen;
+  EXPECT_EQ(batch.exitCode(), 1) << seen;
+  EXPECT_TRUE(output.contains("0 of 1 radios succeeded.")) << seen;
   const QStringList lines = QString::fromUtf8(ReadBytes(report)).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << ReadBytes(report).toStdString();
-  EXPECT_TRUE(lines[1].startsWith(stubborn.Device() + ",KD52L,0,failed,"))
-      << lines[1].toStdString();
+  ASSERT_EQ(lines.size(), 2) << seen;
+  const QString start = stubborn.Device() + ",KD52L,0,failed,";
+  EXPECT_TRUE(lines[1].startsWith(start))
+      << "expected start: " << start.toStdString() << "\nline: " << lines[1].toStdString();
 }
 
 }  // namespace
